When an object gets a second move, turn or scale while an earlier one of the same kind still runs, the newer one decides the result only while it lasts. If the earlier one lasts longer, it pulls the object back to the old target afterwards, and destination() names that old target again. The tween started last should settle it for good. An overtaken tween still sends its completion message when it was due. One without a message simply ends, so isTweening() and count() stop including it. A finished tween should leave exactly its target value, without rounding error.

The list is kept in start order, and advance() writes the entries in that order. While two tweens of one object and one channel both run, the later write wins, and the object follows the tween started last. This only holds while that tween is in the list. start() does nothing but append, so the older entry knows nothing about the newer one and keeps its own from and to.

The trouble begins when the newer tween is the shorter one. It reaches t = 1, writes its target and is not kept. From the next frame on, the older entry is the only writer of that channel, and it carries on along its own path. The object jumps back onto that path and ends at the older target, although the last request was for somewhere else.

Take an object at (0, 0, 0) with a Linear move to (100, 0, 0) over 1 second, followed at once by a Linear move to (0, 50, 0) over 0.2 seconds, and steps of 0.1 seconds. After the first step the older entry has written (10, 0, 0) and the newer one (0, 25, 0), so the object is at (0, 25, 0). After the second step it is at (0, 50, 0) and the newer entry is gone. The third step then puts it at about (30, 0, 0), and it finishes at (100, 0, 0).

destination() has the same flaw. It searches from the newest entry, which is right as long as that entry exists. After the second step of the example it finds only the older move and answers (100, 0, 0). The automation code asks it where a die will come to rest and falls back to the present position when there is no answer, so a stale target is worth avoiding. Both the dice flights and the grid's glides go through moveTo(), so a glide that overtakes a longer flight is a plausible way to get here.

The right moment to settle this is start(), because that is where a newer tween becomes known. Settling it in advance() instead, by letting only the last entry of each channel write, would cover the frames in which both run, and those already come out right. Once the newer entry has ended, the list holds no trace of it, so the older one would look like the rightful writer again. Remembering it would need a flag in the Tween struct, and that struct is declared in the header, which I want to leave alone.

Erasing every older entry of the channel would be the simplest rule, but it would swallow completion messages. Game code that waits for a message at the end of a flight would then probably wait forever. Sending the message early, at the moment of overtaking, is no better, because a handler would run inside a call to moveTo(). So I separate the two cases: an overtaken entry without a message has nothing left to do and is erased, while one that still owes a message stays until its own duration is over.

An entry that stays must no longer pull the object anywhere. I set both its from and its to to the new target. lerp between two equal values returns that value for any t, so the entry writes the new target on each step. While the newer tween runs, these writes are harmless, because the newer entry stands later in the list and writes after them in the same pass. Once the newer tween has ended, the object is already at the value that the older entry writes.

With the example, the older move has no message, so the second moveTo() erases it. The object is at (0, 25, 0) and then (0, 50, 0), and nothing moves it afterwards. If the older move carries a message, its entry writes (0, 50, 0) on the third step and on those after it, and the message goes out around the tenth step, as it does today. In that span destination() answers (0, 50, 0), which is where the object really is.

The price of keeping such an entry is that it holds the object in place until its message is due. Code that sets the position directly during that span is overruled on the next step. That is no worse than now, since the older tween already writes its channel on every step until it ends. isTweening() also stays true for that span, and I find that sensible while a message about the object is still outstanding.

There is one rounding detail to settle along with this. At t = 1 the present code writes lerp(from, to, 1), which is from + (to - from), and in float arithmetic that need not equal to. An exaggerated case is a move from x = 100000000 to x = 1, where the difference rounds to -100000000 and the sum is 0. The newer tween could therefore end a hair beside its target, and the held entry would correct it one frame later. Writing tw.to itself when t reaches 1 makes both entries agree, and a finished tween then leaves exactly the value that was asked for.

destination() becomes simpler as a consequence. After each start(), all remaining moves of an object share one target, so the search direction no longer matters and a plain find_if will do. The test for "this object and this channel" is then needed in start() and in destination(), so it becomes a small local helper. It has to be a template, because Tween is a private type. The question whether a completion has a message gets a helper too, since start() and advance() must agree on it.

Erasing inside start() raises the question of who may be walking the list at that time. The completions are sent only after advance() has compacted mTweens, from a separate vector, so a handler that starts a tween can safely drop entries. The comment there gives reallocation as the only reason for that order, so it should mention dropped entries as well. Channels stay independent: a rotateTo() next to a moveTo() on the same object overtakes nothing.

Tests should pin down the example in both forms. Without a message, the object stays at (0, 50, 0) well past 1 second, and count() is 1 right after the second moveTo(). With a message on the longer move, the message arrives once and no earlier than its own duration, and both the position and destination() show the newer target until then. A further case should overtake a move while a turn of the same object runs, and check that the turn still reaches its target. The case of two moves with equal durations must keep ending at the later target.

@@ -1,7 +1,9 @@
 /*
  * Runs the tweens of scene objects as one list kept in start order. moveTo(), rotateTo() and
  * scaleTo() take the object's present value as the start and append an entry that knows its object
- * by id. advance() then moves the entries on by the frame time, writes the eased values, compacts
+ * by id. The new entry overtakes the older ones of the same object and channel: those without a
+ * completion message are dropped, and the others only hold the new target until their message is
+ * due. advance() then moves the entries on by the frame time, writes the eased values, compacts
  * the list and sends the completion messages last. Entries whose object is gone drop out without a
  * message.
  */
@@ -12,6 +14,22 @@
 #include "engine/Engine.h"
 
 namespace rb {
+
+namespace {
+
+// Whether `tween` is one of the given object and channel. A template, because the type of the
+// entries is private to Tweens.
+template <class T>
+bool writes(const T& tween, ObjectId id, Tweens::Channel channel) {
+    return tween.object == id && tween.channel == channel;
+}
+
+// Whether the end of the tween is to be reported to anyone.
+bool hasMessage(const TweenCompletion& completion) {
+    return !completion.method.empty();
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -32,7 +50,22 @@
 
 void Tweens::start(GameObject& obj, Channel channel, Vec3 from, Vec3 to, float duration, Ease ease,
                    TweenCompletion completion) {
-    mTweens.push_back({obj.id(), channel, from, to, duration, 0.f, ease, std::move(completion)});
+    const ObjectId id = obj.id();
+    // The newest tween decides where its channel ends up, however long the older ones would still
+    // run. An older one without a message has nothing left to do.
+    std::erase_if(mTweens, [id, channel](const Tween& t) {
+        return writes(t, id, channel) && !hasMessage(t.completion);
+    });
+    // The others stay until their message is due and write the new target meanwhile. The newest
+    // tween comes after them in the list and so overrides them while it runs; once it has ended,
+    // the object is at that target already.
+    for (Tween& t : mTweens) {
+        if (writes(t, id, channel)) {
+            t.from = to;
+            t.to = to;
+        }
+    }
+    mTweens.push_back({id, channel, from, to, duration, 0.f, ease, std::move(completion)});
 }
 
 void Tweens::moveTo(GameObject& obj, Vec3 worldTarget, float duration, Ease ease,
@@ -50,19 +83,21 @@
 }
 
 bool Tweens::isTweening(ObjectId id) const {
+    // An overtaken tween that still has its message to send counts too.
     return std::any_of(mTweens.begin(), mTweens.end(),
                        [id](const Tween& t) { return t.object == id; });
 }
 
 std::optional<Vec3> Tweens::destination(ObjectId id) const {
-    // Searched from the newest entry, because the move started last is applied last and so decides
-    // the position.
-    for (auto it = mTweens.rbegin(); it != mTweens.rend(); ++it) {
-        if (it->object == id && it->channel == Channel::WorldPosition) {
-            return it->to;
-        }
+    // Any move of the object will do, because start() gives the older ones it keeps the target of
+    // the newest.
+    const auto it = std::find_if(mTweens.begin(), mTweens.end(), [id](const Tween& t) {
+        return writes(t, id, Channel::WorldPosition);
+    });
+    if (it == mTweens.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->to;
 }
 
 void Tweens::advance(Engine& engine, float dt) {
@@ -80,7 +115,9 @@
         // A duration of zero or less ends on its first step, at the target; otherwise the min
         // keeps a late frame from going past 1.
         const float t = tw.duration > 0 ? std::min(1.f, tw.elapsed / tw.duration) : 1.f;
-        const Vec3 v = lerp(tw.from, tw.to, applyEase(tw.ease, t));
+        // The end is the target itself, not a lerp that may round beside it: an overtaken tween
+        // may go on holding the object at exactly that target.
+        const Vec3 v = t >= 1.f ? tw.to : lerp(tw.from, tw.to, applyEase(tw.ease, t));
         switch (tw.channel) {
             case Channel::WorldPosition:
                 obj->setWorldPosition(v);
@@ -93,7 +130,7 @@
                 break;
         }
         if (t >= 1.f) {
-            if (!tw.completion.method.empty()) {
+            if (hasMessage(tw.completion)) {
                 finished.push_back(std::move(tw.completion));
             }
         } else {
@@ -106,8 +143,8 @@
         }
     }
     mTweens.erase(mTweens.begin() + static_cast<std::ptrdiff_t>(kept), mTweens.end());
-    // A completion may start tweens and so reallocate mTweens, which is why nothing is sent while
-    // the loop above walks it.
+    // A completion may start tweens and so reallocate mTweens or drop overtaken entries from it,
+    // which is why nothing is sent while the loop above walks it.
     for (auto& c : finished) {
         if (c.argument != 0 && !engine.isAlive(c.argument)) {
             continue;  // the object it was about is gone
